The test that taps through the tutorials runs nine levels in one loop, so the first level that fails stops the test and hides the levels after it. It also leaves out levels 41 and 76, although the game lists both as tutorial levels. Every level on the game's list should be tapped through, and should open no tutorial panel for a player who has seen it. These checks, and the check that a tutorial shows once, should run and report per level. The boost, wall-shot and early-tap tests should also confirm that play resumes once the panel closes.

The present walk is a single test, EachTutorialLevelIsTappedThroughWhereItsWindowsPoint. It holds a local table of nine levels and loops over them. The loop body uses ASSERT_TRUE for the wait on a step, for the tap and for the closing of the panel. In gtest a fatal check returns from the enclosing function, and that function is the whole test.

The consequence is easy to work through. Suppose level 2 never reaches LeadPlayChangeball. UntilStep gives up, the ASSERT_TRUE returns, and levels 3, 7, 8, 13, 18, 21 and 61 never run. The report names level 2 and says nothing about the other seven, so someone who breaks the panel learns about the damage one level at a time.

The second problem is coverage. MGameSwitch::LeadManager::LeadLevelNumber holds eleven levels: 1, 2, 3, 7, 8, 13, 18, 21, 41, 61 and 76. The local table has no row for 41 or 76. The header of LeadPanel describes 21, 41, 61 and 76 together as the levels with a special-bubble card, so the two missing levels should take the same single tap on AddElementLead that 21 and 61 already take. That they share this step and button is my inference from the header, and the first run of the new rows has to confirm it.

I want the table to stay complete, so a new check compares the levels of the table with LeadLevelNumber. With the present nine rows this comparison would fail, and with eleven rows in ascending order it holds. If a twelfth tutorial level is added to the game later, the check fails until someone writes down what that level asks of the player.

For the isolation I choose value-parameterised tests. One alternative is to move the loop body into a void function, so that a fatal check leaves only that function. That would let the loop continue, but all the levels would still be one entry in the report, and a single level could not be run by itself. With TEST_P and a name generator, level 41 becomes a test whose name ends in Level41, and a gtest filter can select it.

The table therefore moves out of the test body into a function, Scripts(), with a function-local static. The parameter generator, the walk and the completeness check all read that one list. A function-local static also avoids any dependence on the initialisation order of globals when gtest builds the parameters. The parameter type gets a PrintTo function, because gtest otherwise prints a struct of this kind as raw bytes, which is useless in a failure message.

Once the list is shared, a second test over the same levels costs little. LevelScene with only a level opens it for a player who has already seen the tutorial. In that state no LeadPanel may appear, swapping must not be banned, and neither the colour ball nor the fire ball may be free. I wait 900 frames there, because that is the limit UntilStep allows for a step to come. A shorter wait could pass simply because the panel was still due.

The full set of checks after the last tap currently exists only inside the walk: the game logic is active again, swapping is allowed, ThreadManager no longer reports a panel, and UIManager does not list one. The wall-shot test waits for the panel to go but does not look at the panel lists afterwards. The early-tap test stops on the swipe step, so it never shows that the tutorial can still be finished. I put the closing checks into one helper, ExpectPlayGoesOn, and call it from all of these places as well as from the boost test.

The helper takes the number of frames it may wait. The walk uses the default of 60, as today, and the wall-shot test passes 30, so its tighter bound does not get looser. The helper also checks that IsOpenLead is false, which means that the finished tutorial is no longer due on this level. Because the helper contains a fatal check, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a panel that never closes would end only the helper, and the caller would go on.

The boost test needs some care with time. Today it runs 60 frames after the tap and then reads the stock and the spotlight. I call the helper before those 60 frames, so the reads happen at most 60 frames later than now. That should be harmless, since an armed ball probably stays armed until a shot and no shot is fed. The five-bubble stock of 2 is expected as before. The comment above the wait says that it also gives the panel time to go, which stops being its job, so I correct it.

In the early-tap test, the repeated click on Step1/btn must leave the tutorial on LeadPlaySwipeScreen. I continue from there with the tap on Step2, the same one that ends level 1 in the walk, and expect the panel to close. This catches a stale click that leaves the step name alone but prevents the swipe step from finishing. The wall-shot test gains a similar check at its end: a press after the panel has gone must leave the game logic active.

Inside the walk I add two checks on the panel itself. Its Level() must be the level that was opened, and its StepIndex() must grow from one tap to the next. For level 1 the last index starts at -1, so ShowLeadWindow must have an index above -1, and LeadPlaySwipeScreen a higher one than that. I do not demand exact indexes, because they would tie the test to steps that need no tap.

ATutorialShowsOnceAndItsFreeBoostIsGivenOnce has the same weakness on a smaller scale: it loops over levels 1 and 13 with fatal checks, so a bad state file for level 1 hides level 13. It becomes parameterised over the same two levels. Each level keeps its own scratch folder, both runs still last 400 frames, and the expected FiveBallsBoost stock is still 3 for level 13 and 0 for level 1.

What changes for people who run the tests is the names: the walk and the once-only check appear once per level, under parameterised names. Any script that filters on the old names would need adjusting, and that still has to be checked. Every existing expectation remains, either in place or in the helper, and the game code is untouched.

@@ -1,12 +1,15 @@
 // The tutorials: each tutorial level's steps tapped through where the windows point (as the
 // scripted runs tap them, through the tappable buttons), the spotlight's holes on their targets,
 // the level help cards, and a tutorial shown once on one data folder with its free boost given once.
+// Each tutorial level has its own tests for the tap-through and for a player who has already seen
+// the tutorial, so they can be run and read level by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,36 @@
     const char* button;  // a part of the tapped button's path
 };
 
+// A tutorial level and the taps that lead through its tutorial.
+struct TapScript {
+    int level;
+    std::vector<Tap> taps;
+    bool shoots;  // the last tap also aims and shoots
+};
+
+// What gtest prints as the parameter of a failed test; by default it would be the raw bytes.
+void PrintTo(const TapScript& script, std::ostream* os) { *os << "level " << script.level; }
+
+// The scripts of all tutorial levels, in the order of the game's own list of them.
+const std::vector<TapScript>& Scripts() {
+    // Each tap names the step that must be showing before it, so a level's list is also the order
+    // of its tutorial: level 1 goes through two windows, level 2 through one.
+    static const std::vector<TapScript> scripts = {
+        {1, {{"ShowLeadWindow", "Step1/btn"}, {"LeadPlaySwipeScreen", "Step2"}}, true},
+        {2, {{"LeadPlayChangeball", "Step/Point"}}, false},
+        {3, {{"LeadPlayShowBallAgainstTheWall", "point (16)"}}, true},
+        {7, {{"ShowLead7Window", "Lead7Windows"}}, false},
+        {8, {{"LeadPlayUseProp_Rainbow_showWindows", "Step/btn"}, {"LeadPlayUseProp_Rainbow_Step2", "ClickArea"}}, false},
+        {13, {{"LeadPlayUseProp_Rainbow_showWindows", "Step/btn"}, {"LeadPlayUseProp_Rainbow_Step2", "ClickArea"}}, false},
+        {18, {{"LeadPlayUseProp_Rainbow_showWindows", "Step/btn"}, {"LeadPlayUseProp_Rainbow_Step2", "ClickArea"}}, false},
+        {21, {{"AddElementLead", "AddElementLead"}}, false},
+        {41, {{"AddElementLead", "AddElementLead"}}, false},
+        {61, {{"AddElementLead", "AddElementLead"}}, false},
+        {76, {{"AddElementLead", "AddElementLead"}}, false},
+    };
+    return scripts;
+}
+
 // The tappable button whose path holds `part`, top-most first; null when none.
 nlohmann::json Button(const std::string& part) {
     // The match is a plain substring and the first hit wins. "Step/btn" does not fit a path with
@@ -81,57 +114,83 @@
     return true;
 }
 
+// To be called after the tap that ends a tutorial: the panel closes within `frames` and leaves
+// nothing behind that would hold up the game. It holds a fatal check, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayGoesOn(LevelScene& scene, const std::string& what, int frames = 60) {
+    // The panel needs some frames to close after the last tap, and the switches are checked once
+    // it has gone.
+    ASSERT_TRUE(scene.RunUntil([] { return !LeadPanel::Current(); }, frames)) << what << ": the panel closes";
+    EXPECT_TRUE(MGameSwitch::GetGameLogicActiveStatue()) << what;
+    EXPECT_FALSE(MGameSwitch::LeadManager::IsBanChangeBall()) << what;
+    EXPECT_FALSE(ThreadManager::GetExistLeadPanelStatue()) << what;
+    // The UI manager keeps its own list of open panels, so a panel that is no longer current could
+    // still be listed there.
+    const std::vector<UIPanelType> open = UIManager::Instance().OpenPanels();
+    EXPECT_EQ(std::count(open.begin(), open.end(), UIPanelType::LeadPanel), 0) << what;
+    EXPECT_FALSE(MGameSwitch::LeadManager::IsOpenLead()) << what << ": the tutorial is not due again";
+}
+
 // Waits for a named step. Current() is tested first because it is null while no panel is open. The
 // limit of 900 turns a step that never comes into a failed test instead of an endless loop.
 bool UntilStep(LevelScene& scene, const std::string& name) {
     return scene.RunUntil([&] { return LeadPanel::Current() && LeadPanel::Current()->StepName() == name; }, 900);
 }
 
-TEST(TutorialPanel, EachTutorialLevelIsTappedThroughWhereItsWindowsPoint) {
-    struct Case {
-        int level;
-        std::vector<Tap> taps;
-        bool shoots;  // the last tap also aims and shoots
-    };
-    // Each tap names the step that must be showing before it, so a level's list is also the order
-    // of its tutorial: level 1 goes through two windows, level 2 through one.
-    const std::vector<Case> cases = {
-        {1, {{"ShowLeadWindow", "Step1/btn"}, {"LeadPlaySwipeScreen", "Step2"}}, true},
-        {2, {{"LeadPlayChangeball", "Step/Point"}}, false},
-        {3, {{"LeadPlayShowBallAgainstTheWall", "point (16)"}}, true},
-        {7, {{"ShowLead7Window", "Lead7Windows"}}, false},
-        {8, {{"LeadPlayUseProp_Rainbow_showWindows", "Step/btn"}, {"LeadPlayUseProp_Rainbow_Step2", "ClickArea"}}, false},
-        {13, {{"LeadPlayUseProp_Rainbow_showWindows", "Step/btn"}, {"LeadPlayUseProp_Rainbow_Step2", "ClickArea"}}, false},
-        {18, {{"LeadPlayUseProp_Rainbow_showWindows", "Step/btn"}, {"LeadPlayUseProp_Rainbow_Step2", "ClickArea"}}, false},
-        {21, {{"AddElementLead", "AddElementLead"}}, false},
-        {61, {{"AddElementLead", "AddElementLead"}}, false},
-    };
-    for (const Case& c : cases) {
-        LevelScene scene(c.level, 3, LevelScene::WithTutorial{});
-        const std::string what = "level " + std::to_string(c.level);
-        for (const Tap& t : c.taps) {
-            ASSERT_TRUE(UntilStep(scene, t.step)) << what << ": " << t.step;
-            // Checked before each tap and not only the first, so the game must also stay blocked
-            // when one step hands over to the next.
-            EXPECT_FALSE(MGameSwitch::GetGameLogicActiveStatue()) << what << ": no aiming under the window";
-            EXPECT_TRUE(ThreadManager::GetExistLeadPanelStatue()) << what;
-            ASSERT_TRUE(TapWhenBound(scene, t.button)) << what << ": nothing to tap at " << t.button;
-        }
-        const float moves = LevelData::LimitAmount();
-        // The panel needs some frames to close after the last tap, and the switches are checked
-        // once it has gone.
-        ASSERT_TRUE(scene.RunUntil([] { return !LeadPanel::Current(); }, 60)) << what << ": the panel closes";
-        EXPECT_TRUE(MGameSwitch::GetGameLogicActiveStatue()) << what;
-        EXPECT_FALSE(MGameSwitch::LeadManager::IsBanChangeBall()) << what;
-        EXPECT_FALSE(ThreadManager::GetExistLeadPanelStatue()) << what;
-        std::vector<UIPanelType> open = UIManager::Instance().OpenPanels();
-        // The UI manager keeps its own list of open panels, so a panel that is no longer current
-        // could still be listed there.
-        EXPECT_EQ(std::count(open.begin(), open.end(), UIPanelType::LeadPanel), 0) << what;
-        if (c.shoots) {
-            EXPECT_LE(LevelData::LimitAmount(), moves) << what << ": the tap that ends it shoots";
-        }
+// One test per tutorial level, so that a level that fails does not keep the others from running.
+class TutorialLevel : public ::testing::TestWithParam<TapScript> {
+protected:
+    std::string What() const { return "level " + std::to_string(GetParam().level); }
+};
+
+TEST_P(TutorialLevel, IsTappedThroughWhereItsWindowsPoint) {
+    const TapScript& script = GetParam();
+    const std::string what = What();
+    LevelScene scene(script.level, 3, LevelScene::WithTutorial{});
+    int lastStep = -1;
+    for (const Tap& t : script.taps) {
+        ASSERT_TRUE(UntilStep(scene, t.step)) << what << ": " << t.step;
+        EXPECT_EQ(LeadPanel::Current()->Level(), script.level) << what;
+        // Only the order counts: a step that needs no tap may lie between two that do.
+        EXPECT_GT(LeadPanel::Current()->StepIndex(), lastStep) << what << ": " << t.step;
+        lastStep = LeadPanel::Current()->StepIndex();
+        // Checked before each tap and not only the first, so the game must also stay blocked when
+        // one step hands over to the next.
+        EXPECT_FALSE(MGameSwitch::GetGameLogicActiveStatue()) << what << ": no aiming under the window";
+        EXPECT_TRUE(ThreadManager::GetExistLeadPanelStatue()) << what;
+        ASSERT_TRUE(TapWhenBound(scene, t.button)) << what << ": nothing to tap at " << t.button;
     }
+    const float moves = LevelData::LimitAmount();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(scene, what));
+    if (script.shoots) {
+        EXPECT_LE(LevelData::LimitAmount(), moves) << what << ": the tap that ends it shoots";
+    }
+}
+
+TEST_P(TutorialLevel, OpensNoPanelForAPlayerWhoHasSeenIt) {
+    const std::string what = What();
+    // Without WithTutorial the level's tutorial is marked as seen before the level opens.
+    LevelScene scene(GetParam().level);
+    // Waits as long as UntilStep does for a step, so a panel that comes late is noticed too.
+    EXPECT_FALSE(scene.RunUntil([] { return LeadPanel::Current() != nullptr; }, 900)) << what;
+    EXPECT_FALSE(MGameSwitch::LeadManager::IsOpenLead()) << what;
+    EXPECT_FALSE(ThreadManager::GetExistLeadPanelStatue()) << what;
+    EXPECT_FALSE(MGameSwitch::LeadManager::IsBanChangeBall()) << what;
+    // The boosts are free only while a tutorial teaches them.
+    EXPECT_FALSE(MGameSwitch::PropManage::GetInfiniteColorBall()) << what;
+    EXPECT_FALSE(MGameSwitch::PropManage::GetInfiniteFireball()) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, TutorialLevel, ::testing::ValuesIn(Scripts()),
+                         [](const ::testing::TestParamInfo<TapScript>& tested) {
+                             return "Level" + std::to_string(tested.param.level);
+                         });
+
+TEST(TutorialPanel, TheScriptsCoverTheGamesTutorialLevels) {
+    // A level added to the game's list needs a script here, or it would go untested unnoticed.
+    std::vector<int> levels;
+    for (const TapScript& script : Scripts()) levels.push_back(script.level);
+    EXPECT_EQ(levels, MGameSwitch::LeadManager::LeadLevelNumber);
 }
 
 TEST(TutorialPanel, TheBoostLevelsMakeTheirBoostFreeAndFireIt) {
@@ -174,8 +233,8 @@
         TapAt(scene, area);
         EXPECT_GT(static_cast<int>(engine::Audio::Played().size()), playsBefore) << what << ": the boost goes off";
         EXPECT_FALSE(MGameSwitch::LeadManager::IsBanChangeBall()) << what;
-        // Gives the boost time to be used and the panel time to go before the stock and the
-        // spotlight are read.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(scene, what));
+        // Gives the boost time to be used before the stock and the spotlight are read.
         scene.Run(60);
         // The gifts work in two ways. Five balls are given as stock and one is spent, so 3 becomes
         // 2. The other two are free through their switch, so their stock stays 0 and the boost in
@@ -231,11 +290,12 @@
     area->GetComponent<LeadClickLogic>()->OnPointerDown({});
     EXPECT_FALSE(dark->enabled());
     EXPECT_TRUE(MGameSwitch::GetGameLogicActiveStatue());
-    ASSERT_TRUE(scene.RunUntil([] { return !LeadPanel::Current(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(scene, "level 3", 30));
     EXPECT_FALSE(area->activeSelf());
-    // Nothing is expected afterwards: the call just has to return although there is no current
-    // panel to end.
+    // The call has to return although there is no current panel to end, and it must not block the
+    // game again.
     area->GetComponent<LeadClickLogic>()->OnPointerDown({});  // a press once the panel is gone ends nothing
+    EXPECT_TRUE(MGameSwitch::GetGameLogicActiveStatue());
 }
 
 TEST(TutorialPanel, TapsBeforeTheBindingsAndSecondTapsChangeNothing) {
@@ -260,6 +320,10 @@
     // The game stays blocked, so the second tap has not ended the tutorial in some other way
     // either.
     EXPECT_FALSE(MGameSwitch::GetGameLogicActiveStatue());
+    // Nor have the ignored taps spoiled what is left: the swipe step still takes its own tap, and
+    // that tap ends the tutorial.
+    ASSERT_TRUE(TapWhenBound(scene, "Step2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayGoesOn(scene, "level 1"));
 }
 
 TEST(TutorialCard, ALevelWithACardShowsItsOwnAndOthersHideIt) {
@@ -308,29 +372,34 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-TEST(TutorialOnce, ATutorialShowsOnceAndItsFreeBoostIsGivenOnce) {
-    for (int level : {1, 13}) {
-        // One folder for both runs of a level: it carries the memory that the tutorial was shown
-        // and the boost given.
-        const std::string dir = testsupport::TempFolder("tutorial-once");
-        // No input is fed, so the tutorial is still open when the run stops after 400 frames;
-        // merely showing it must be enough to count as shown.
-        nlohmann::json first = RunGame(dir, level, 400);
-        ASSERT_TRUE(first.is_object());
-        ASSERT_TRUE(first["tutorial"].is_object()) << level;
-        EXPECT_EQ(first["tutorial"]["level"], level);
-        EXPECT_NE(std::find(first["panels"].begin(), first["panels"].end(), "LeadPanel"), first["panels"].end());
-        // Left during the tutorial and started again: no tutorial and no second gift.
-        nlohmann::json again = RunGame(dir, level, 400);
-        ASSERT_TRUE(again.is_object());
-        EXPECT_EQ(std::find(again["panels"].begin(), again["panels"].end(), "LeadPanel"), again["panels"].end()) << level;
-        // A help card may still come up in the second run, as level 1 has one, so a step named
-        // "Card" is accepted beside no tutorial at all.
-        EXPECT_TRUE(again["tutorial"].is_null() || again["tutorial"]["step"] == "Card") << level;
-        // For level 13 the stock stays at the 3 of the first run: none was used and none was
-        // added. Level 1 gives no boost, so its stock is 0.
-        EXPECT_EQ(again["boosts"]["FiveBallsBoost"], level == 13 ? 3 : 0) << level;
-    }
-}
+// The parameter is the level: 1 gives no boost, 13 gives three of the five extra bubbles.
+class TutorialOnce : public ::testing::TestWithParam<int> {};
+
+TEST_P(TutorialOnce, ATutorialShowsOnceAndItsFreeBoostIsGivenOnce) {
+    const int level = GetParam();
+    // One folder for both runs of a level: it carries the memory that the tutorial was shown and
+    // the boost given.
+    const std::string dir = testsupport::TempFolder("tutorial-once");
+    // No input is fed, so the tutorial is still open when the run stops after 400 frames; merely
+    // showing it must be enough to count as shown.
+    nlohmann::json first = RunGame(dir, level, 400);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(first["tutorial"].is_object()) << level;
+    EXPECT_EQ(first["tutorial"]["level"], level);
+    EXPECT_NE(std::find(first["panels"].begin(), first["panels"].end(), "LeadPanel"), first["panels"].end());
+    // Left during the tutorial and started again: no tutorial and no second gift.
+    nlohmann::json again = RunGame(dir, level, 400);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(std::find(again["panels"].begin(), again["panels"].end(), "LeadPanel"), again["panels"].end()) << level;
+    // A help card may still come up in the second run, as level 1 has one, so a step named "Card"
+    // is accepted beside no tutorial at all.
+    EXPECT_TRUE(again["tutorial"].is_null() || again["tutorial"]["step"] == "Card") << level;
+    // For level 13 the stock stays at the 3 of the first run: none was used and none was added.
+    // Level 1 gives no boost, so its stock is 0.
+    EXPECT_EQ(again["boosts"]["FiveBallsBoost"], level == 13 ? 3 : 0) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, TutorialOnce, ::testing::Values(1, 13),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "Level" + std::to_string(tested.param); });
 
 }  // namespace
